When a recording is opened, some of its signals are dropped without a word: those with an unsuitable sampling rate or digital range, and those beyond the 64th channel. Only a physical range that does not fit is reported. The left-out list should name each data signal that is not played and say why, so users can tell a dropped signal from one missing in the file.

The loop over `reader_.dataSignals()` in `Open` has three ways to drop a signal, and only one leaves a trace. A failed `Calibrate` pushes a text to `leftOut_`. The combined condition on `r` and the digital limits just continues, and the loop breaks as soon as `channels_` holds 64 entries, so later signals are not even looked at. The header describes `leftOut()` as the channels left out on opening, with the reason, so the list promises more than it delivers today.

The single condition covers four different causes, and one shared text for them would not help a user much. I put the checks in a small helper next to `Calibrate` that returns the reason, or an empty string when the signal is playable. It tests the same four comparisons with the same bounds, so the set of accepted signals does not change. The rate bounds come before the whole-number check, which means a rate of 0.5 is reported as below 1 Hz rather than as fractional. `leftOut_` already has a wording, "signal '...' is left out: ", and a local lambda keeps that prefix in one place. The calibration text therefore comes out exactly as before.

For the channel limit, the loop has to run on instead of breaking. The limit check sits after the playability check and before the `HostChannel` is filled, so no further signal can become a channel once there are 64. A signal past the limit that also has a bad rate gets its own reason, because it could not be played in any case. One past the limit whose physical range does not fit gets the limit as its reason, since `Calibrate` is no longer reached for it. Either way there is one entry per dropped signal, in the order of `dataSignals()`.

Take a signal labelled "Marker" with a rate of 0.5 and valid digital limits. Today it hits `continue` and `leftOut_` stays as it was; afterwards the list gains "signal 'Marker' is left out: its sampling rate is below 1 Hz". Take a file with 66 playable signals. Today the loop ends after the 64th and the last two vanish; afterwards `channels_` holds the same 64, and `leftOut_` has two entries saying that a recording plays at most 64 channels.

What callers notice is a longer `leftOut()` for such files; code that displays the list probably needs no change, as the entries are still plain texts. The error for a recording without any channel stays as it is, and by then the reasons have been collected too. Tests should pin down one signal per reason, the boundary rates 1 and 65535 as still accepted, a file with exactly 64 playable signals giving no entry, and one with 65 giving a single entry for the last signal.

@@ -15,6 +15,17 @@
   const double offset = (s.Offset() + cal.rawZero * s.Gain()) * cal.unitFactor * 10;
   return std::isfinite(span) && std::isfinite(offset) && std::fabs(span - cal.calPhys) <= 1 &&
          std::fabs(offset - cal.physOffset) <= 1;
+}
+
+constexpr size_t kMaxChannels = 64;
+
+// Why a signal's rate or digital range keeps it from being a host channel; empty when it can be one.
+std::string WhyUnplayable(const vexa::edf::SignalInfo& s) {
+  if (s.rate < 1) return "its sampling rate is below 1 Hz";
+  if (s.rate > 65535) return "its sampling rate is above 65535 Hz";
+  if (std::fabs(s.rate - std::round(s.rate)) > 1e-6) return "its sampling rate is not a whole number";
+  if (s.digMax <= s.digMin) return "its digital maximum is not above its digital minimum";
+  return "";
 }
 
 bool Calibrate(const vexa::edf::SignalInfo& s, HostChannel& c) {
@@ -47,20 +58,29 @@
   const auto& sig = reader_.signals();
   for (int idx : reader_.dataSignals()) {
     const auto& s = sig[idx];
-    const double r = s.rate;
-    if (r < 1 || std::fabs(r - std::round(r)) > 1e-6 || r > 65535 || s.digMax <= s.digMin) continue;
+    auto leaveOut = [&](const std::string& reason) {
+      leftOut_.push_back("signal '" + s.label + "' is left out: " + reason);
+    };
+    const std::string unplayable = WhyUnplayable(s);
+    if (!unplayable.empty()) {
+      leaveOut(unplayable);
+      continue;
+    }
+    if (channels_.size() == kMaxChannels) {
+      leaveOut("a recording plays at most " + std::to_string(kMaxChannels) + " channels");
+      continue;
+    }
     HostChannel c;
     c.edfSignal = idx;
     c.label = s.label;
     c.fileUnit = s.unit;
-    c.rate = int(std::lround(r));
+    c.rate = int(std::lround(s.rate));
     if (!Calibrate(s, c)) {
-      leftOut_.push_back("signal '" + s.label + "' is left out: its physical range does not fit 32 bits");
+      leaveOut("its physical range does not fit 32 bits");
       continue;
     }
     c.signalType = vexa::SignalTypeFor(c.label, s.unit);
     channels_.push_back(c);
-    if (channels_.size() == 64) break;
   }
   if (channels_.empty()) {
     error = "the recording has no channel with a whole-number sampling rate";
